The information panel picks its text formats by free-text style names such as "Normal text" or "Itog". A misspelt name compiles and quietly gives plain default text, so a red warning could lose its look without anyone noticing. The format routine also repeats the same family and size settings from branch to branch, which hides what sets one style apart from another. Make a mistyped style a build error, and state the shared font settings once. The panel must look exactly as it does today: same texts, families, sizes, weights and colours.

Style takes a QString and compares it with five literals: "Normal text", "KeyWord", "Red", "Itog" and "ItogAll". When none matches, it returns an untouched QTextCharFormat. The comment in the function admits the consequence, which is that a misspelt style shows as plain text with no error. ShowInfo calls Style with literals for the holder line, the red lines and the totals, so the same strings are typed again and again, and nothing connects them to the branches that interpret them.

The set of styles is closed and known when the program is built. No style name in these calls comes from data: each one is a literal, or a choice between two literals depending on info.Stored. A string is therefore a looser type than the job needs. A scoped enumeration in the anonymous namespace fits better, because an unknown enumerator does not compile, and the names stay private to this source file. I call it InfoStyle and keep the present names as enumerators, except that "Normal text" becomes Normal, since an identifier cannot contain a space.

I also consider named QString constants, which would catch a misspelt constant at the call. However, Style would still accept any string and would still need its silent fallback. A lookup table of family, size, weight and colour is another option. It fits poorly, because only some styles set a weight or a foreground, and the table would need a way to say "not set". Writing an explicit normal weight or black colour there would change the format's properties, and a fixed black would stop following the palette. A switch that sets only what a style needs avoids that problem.

The second awkwardness is repetition. Four of the five branches set Arial, and three of the five set 10 points, so a reader has to compare whole branches to see that "Itog" is simply the bold one. I set Arial and 10 points before the switch, and each case then states its difference. Normal replaces the family with Times New Roman, KeyWord adds the dark red foreground, and Itog adds bold. Red and ItogAll both raise the size to 12, add bold and set their own colour. Setting the family or the size a second time overwrites the same property, so no trace of the first value remains in the result.

Two inputs show that the result holds. Style(QStringLiteral("Itog")) now gives Arial, 10 points, bold and no foreground. Style(InfoStyle::Itog) starts from Arial at 10 points and adds bold, which is the same format. Style(QStringLiteral("Normal text")) now gives Times New Roman at 10 points with neither weight nor colour. Style(InfoStyle::Normal) starts from Arial, replaces the family with Times New Roman and leaves the 10 points, so it also ends up equal.

The failing case is where the behaviour differs. Today Style(QStringLiteral("itog")), with a small first letter, matches no branch and returns the default format, so a total would appear without its bold Arial. With the enumeration, InfoStyle::itog is rejected by the compiler. I leave the switch without a default label, so that a compiler which warns about unhandled enumerators can point out a style added later without a case. Whether the build enables that warning still has to be checked.

The calls in ShowInfo change only in their second argument. The inserted texts, their order, the skipping of empty red lines and the choice between ItogAll and Itog by info.Stored stay as they are. The comment about misspelt names becomes false, so it gives way to one that explains the shared base. Style sits in an anonymous namespace, so no other source file can depend on its parameter type.

The program's tests read the panel through InfoText, which returns plain text, so they should be unaffected, but they also say nothing about formats. A test worth having would walk the fragments of the panel's document and check family, size, weight and foreground for the holder line, a red line, and a total before and after storing. Such a test should hold equally for the present code and the new code, which is the property this refactoring has to keep.

@@ -42,31 +42,33 @@
 namespace {
 
 // Text styles of the information panel.
-QTextCharFormat Style(const QString& name) {
-    // Names are compared exactly, and an unknown one falls through every branch to a default
-    // format, so a misspelt style shows as plain text with no error.
+enum class InfoStyle { Normal, KeyWord, Red, Itog, ItogAll };
+
+QTextCharFormat Style(InfoStyle style) {
+    // Arial of 10 points is the common base; each style states only what it changes or adds.
     QTextCharFormat f;
-    if (name == u"Normal text") {
+    f.setFontFamilies({QStringLiteral("Arial")});
+    f.setFontPointSize(10);
+    switch (style) {
+    case InfoStyle::Normal:
         f.setFontFamilies({QStringLiteral("Times New Roman")});
-        f.setFontPointSize(10);
-    } else if (name == u"KeyWord") {
-        f.setFontFamilies({QStringLiteral("Arial")});
-        f.setFontPointSize(10);
+        break;
+    case InfoStyle::KeyWord:
         f.setForeground(QColor(0x80, 0, 0));
-    } else if (name == u"Red") {
-        f.setFontFamilies({QStringLiteral("Arial")});
+        break;
+    case InfoStyle::Red:
         f.setFontPointSize(12);
         f.setFontWeight(QFont::Bold);
         f.setForeground(Qt::red);
-    } else if (name == u"Itog") {
-        f.setFontFamilies({QStringLiteral("Arial")});
-        f.setFontPointSize(10);
+        break;
+    case InfoStyle::Itog:
         f.setFontWeight(QFont::Bold);
-    } else if (name == u"ItogAll") {
-        f.setFontFamilies({QStringLiteral("Arial")});
+        break;
+    case InfoStyle::ItogAll:
         f.setFontPointSize(12);
         f.setFontWeight(QFont::Bold);
         f.setForeground(QColor(0, 0x80, 0));
+        break;
     }
     return f;
 }
@@ -371,26 +373,26 @@
     QTextCursor c(Info->document());
     bool first = true;
     Paragraph(c, first, Qt::AlignLeft);
-    c.insertText(QStringLiteral("ФИО   "), Style(QStringLiteral("Itog")));
-    c.insertText(info.Holder, Style(QStringLiteral("Normal text")));
-    c.insertText(QStringLiteral(", Адрес "), Style(QStringLiteral("Itog")));
-    c.insertText(info.Address, Style(QStringLiteral("Normal text")));
+    c.insertText(QStringLiteral("ФИО   "), Style(InfoStyle::Itog));
+    c.insertText(info.Holder, Style(InfoStyle::Normal));
+    c.insertText(QStringLiteral(", Адрес "), Style(InfoStyle::Itog));
+    c.insertText(info.Address, Style(InfoStyle::Normal));
     // The red lines come in a fixed order: the caller's message, the first set-up problem, then
     // one line for each overdue meter. Empty texts are skipped so that they leave no blank
     // paragraphs.
     for (const QString& red : QStringList{info.Message, info.Problem} + info.Overdue) {
         if (red.isEmpty()) continue;
         Paragraph(c, first, Qt::AlignHCenter);
-        c.insertText(red, Style(QStringLiteral("Red")));
+        c.insertText(red, Style(InfoStyle::Red));
     }
     for (const MeterEntryInfo::Total& t : info.Totals) {
         Paragraph(c, first, Qt::AlignLeft);
-        c.insertText(QStringLiteral("Итого по услуге "), Style(QStringLiteral("Normal text")));
-        c.insertText(QStringLiteral("\"%1\" ").arg(t.ServiceName), Style(QStringLiteral("KeyWord")));
-        c.insertText(QStringLiteral(" = "), Style(QStringLiteral("Normal text")));
+        c.insertText(QStringLiteral("Итого по услуге "), Style(InfoStyle::Normal));
+        c.insertText(QStringLiteral("\"%1\" ").arg(t.ServiceName), Style(InfoStyle::KeyWord));
+        c.insertText(QStringLiteral(" = "), Style(InfoStyle::Normal));
         // After storing, the totals turn larger and green, which is the panel's sign that the
         // values were written.
-        c.insertText(FloatToText(t.Volume), Style(info.Stored ? QStringLiteral("ItogAll") : QStringLiteral("Itog")));
+        c.insertText(FloatToText(t.Volume), Style(info.Stored ? InfoStyle::ItogAll : InfoStyle::Itog));
     }
 }
 
